Writing a JSON value appends its text to the caller's string piece by piece, and nothing tells that string how long the result will be. For a longer document, such as a PASSporT claims object with many entries, the string may be reallocated and copied several times while one value is written. JsonValue::write should make room for the whole canonical text before it appends any of it, so that one call reallocates the caller's string at most once. Repeated writes to the same string must stay cheap, and the text itself must not change by a single byte.

JsonValue::write is the canonical writer, and it works by appending. It switches on kind_, adds a word, a number's text, a string literal or a bracket to out, and for arrays and objects it calls item.write(out) and member->value.write(out) for the children. At no point does it reserve space in out. The string therefore learns about the size of the document only as the characters arrive, and it reallocates whenever it runs out of capacity.

The cost is easy to see with an array that holds one string of 1000 plain letters. Its canonical text is 1004 characters long: two brackets, two quotation marks and the letters. Suppose that out starts empty, with room for 15 characters, and that the library doubles the capacity each time, which is a common arrangement. The present lines then take it through 30, 60, 120, 240, 480, 960 and 1920, which makes seven reallocations, each with a copy of what has been written so far.

The information needed to avoid this is all in the value before the first character is written. A null is four characters, a boolean is four or five, a number is exactly its stored text, and a string literal depends only on its bytes. An array or object adds its brackets, its commas and, for an object, one colon per member. So I can compute the exact length in a first walk, reserve it, and then write as before.

The awkward part is the recursion. If I simply put the measuring and the reserve at the top of JsonValue::write, every nested call would measure its own subtree again, because the children are written through the same member function. A leaf at depth 10 would then be measured once for each container around it and once for itself. I want one measuring walk per call from outside, so the recursion has to be separated from the public entry point.

I therefore turn the recursive body into a file-local function, write_value, and make JsonValue::write a short function that measures, reserves and calls it. JsonValue is declared in a header that I do not want to touch, so write_value cannot be a new private member. As a free function it has no access to kind_, text_, items_ or members_, but the public accessors kind(), as_bool(), number_text(), string_text(), items() and members() give it everything it needs. The accessors that can return nothing are used only under the case for the matching kind, so dereferencing them there is sound.

There are simpler ideas that I reject. Reserving a fixed guess helps small documents only, and wastes space or falls short on others. Writing into a temporary string and then appending it moves the growth to another string and adds a copy. Reserving inside write_json_string would cover one literal at a time, and src/diag/diagnostic_store.cpp calls that function directly for small pieces, so I leave its way of growing the string alone.

The measuring is split in two. literal_size starts at 2 for the quotation marks and adds 2 for a quotation mark, a backslash and the control characters 0x08, 0x09, 0x0A, 0x0C and 0x0D, 6 for any other byte below 0x20, and 1 for everything else. It casts each char to unsigned char first, since a UTF-8 byte from 0x80 up could otherwise be negative and be counted as a control character. value_size handles the kinds and calls literal_size for strings and for member names.

The container arithmetic deserves care at zero. With n elements, n at least 1, there are two brackets and n - 1 commas, which is n + 1 characters. For n = 0 that formula would give 1, whereas the text is "[]" or "{}" with 2 characters, so the empty case is handled separately. Member order does not matter to the length, which means that the measuring walk needs neither the pointer vector nor the sort that the writing walk uses.

As a check, take an object with member b holding the array of 1 and 2, followed by member a holding the letter x and a line feed. The canonical text is {"a":"x\n","b":[1,2]}, with the line feed written as two characters, and it is 21 characters long. value_size starts at 3 for two members. Member a adds 3 for its name, 1 for the colon and 5 for its literal, and member b adds 3, 1 and 5 as well, so the sum is 21. Both the present and the new lines produce this text, with a before b.

An exact reserve has a trap of its own. If a caller writes many small values to one string, and the library honours reserve literally, each call could reallocate for just the few characters that it needs, and the total copying would become quadratic. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the present capacity. For the 1000-letter array on an empty string with room for 15, that is the larger of 1004 and 30, hence one reallocation to at least 1004. When the capacity already suffices, reserve is not called at all.

Measuring has its own price, since each value is now walked twice and each string is scanned twice. For very short documents that is a slight loss, but the scan is a simple loop that allocates nothing. What a caller can notice beyond this is limited to capacity: out may end up with a different spare capacity than before. The appended bytes stay the same, because write_value makes the same appends in the same order as the present body.

The measuring function and write_json_string must agree about escapes, and the compiler cannot enforce that. I place a comment above write_json_string that points to literal_size, so that whoever alters an escape sees the link. A disagreement would not corrupt the output, because every append still grows the string when it has to. It would only bring back an extra reallocation or reserve a little too much, which is the right way for such a mistake to fail.

I considered promising more, namely that a failed write leaves out untouched. The up-front reserve does move the string's own allocation ahead of the first append, so a failure there leaves the contents as they were. However, the object case still allocates its vector of member pointers after writing has begun, and that allocation can fail too. I therefore claim only the single reallocation and say nothing about failures in the comments.

A test should first pin down the text, which the present cases in tests/json/json_test.cpp probably do already. Beyond that, it can write a value to a fresh string, copy the result's length, reserve exactly that length in a second string and check that its data pointer is unchanged after writing. Useful inputs are an empty array, an empty object, nested containers, a string with a quotation mark, a line feed, the byte 0x01 and a non-ASCII character, and a call on a string that already has contents. Because too small a measurement would stay hidden in that setup, a check on a fresh string that its final capacity is at least the length says little; comparing capacity against a long, escape-heavy document is more telling, though it depends on the library.

@@ -2,6 +2,7 @@
 #include "json/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "json/json_reader.hpp"
@@ -12,8 +13,8 @@
 // compares and writes such values. The factories set kind_ and fill the field that goes with it,
 // leaving the others at their defaults; comparison and writing then go by kind_. parse runs a
 // JsonReader over the bytes and accepts one value with nothing but white space around it. write
-// walks the tree recursively, appending to the caller's string, and orders object members on the
-// way out without changing the value.
+// measures the text and makes room for it in the caller's string, then walks the tree recursively,
+// appending to that string, and orders object members on the way out without changing the value.
 JsonValue::JsonValue() = default;
 // The explicit empty vector selects the overload that takes members, so this does not call itself.
 JsonValue JsonValue::object() { return object(std::vector<JsonMember>{}); }
@@ -137,27 +138,86 @@
   return false;
 }
 
-void JsonValue::write(std::string& out) const {
-  switch (kind_) {
+namespace {
+
+using Kind = JsonValue::Kind;
+
+// The length of the literal write_json_string appends for text, quotation marks included.
+size_t literal_size(std::string_view text) {
+  size_t size = 2;
+  for (char ch : text) {
+    // Unsigned for the same reason as in write_json_string.
+    auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+      case 0x08:
+      case 0x09:
+      case 0x0A:
+      case 0x0C:
+      case 0x0D:
+        size += 2;
+        break;
+      default:
+        // The other control characters take the six-character escape, the rest stand as they are.
+        size += c < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+// The length of the text write_value appends for value. Member order does not affect it.
+size_t value_size(const JsonValue& value) {
+  switch (value.kind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Bool:
+      return *value.as_bool() ? 4 : 5;
+    case Kind::Number:
+      return value.number_text()->size();
+    case Kind::String:
+      return literal_size(*value.string_text());
+    case Kind::Array: {
+      // Two brackets, and a comma between neighbours.
+      const auto items = value.items();
+      size_t size = items.empty() ? 2 : items.size() + 1;
+      for (const auto& item : items) size += value_size(item);
+      return size;
+    }
+    case Kind::Object: {
+      // As for an array, with a name and a colon before each value.
+      const auto members = value.members();
+      size_t size = members.empty() ? 2 : members.size() + 1;
+      for (const auto& member : members) size += literal_size(member.name) + 1 + value_size(member.value);
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Appends the canonical text of value. JsonValue::write has made room for all of it, so the
+// recursion does not measure again.
+void write_value(const JsonValue& value, std::string& out) {
+  switch (value.kind()) {
     case Kind::Null:
       out += "null";
       return;
     case Kind::Bool:
-      out += bool_ ? "true" : "false";
+      out += *value.as_bool() ? "true" : "false";
       return;
     case Kind::Number:
-      out += text_;
+      out += *value.number_text();
       return;
     case Kind::String:
-      write_json_string(out, text_);
+      write_json_string(out, *value.string_text());
       return;
     case Kind::Array: {
       out += '[';
       bool first = true;
-      for (const auto& item : items_) {
+      for (const auto& item : value.items()) {
         if (!first) out += ',';
         first = false;
-        item.write(out);
+        write_value(item, out);
       }
       out += ']';
       return;
@@ -166,8 +226,8 @@
       // Ordered by the bytes of the names (std::string compares them as
       // unsigned, a prefix first); the object itself keeps its order.
       std::vector<const JsonMember*> order;
-      order.reserve(members_.size());
-      for (const auto& member : members_) order.push_back(&member);
+      order.reserve(value.members().size());
+      for (const auto& member : value.members()) order.push_back(&member);
       // A stable sort keeps repeated names in the order they were appended, so the output is fixed
       // even for them.
       std::stable_sort(order.begin(), order.end(),
@@ -179,7 +239,7 @@
         first = false;
         write_json_string(out, member->name);
         out += ':';
-        member->value.write(out);
+        write_value(member->value, out);
       }
       out += '}';
       return;
@@ -187,6 +247,18 @@
   }
 }
 
+}  // namespace
+
+// Makes room for the whole text before appending any of it, so out is reallocated at most once.
+void JsonValue::write(std::string& out) const {
+  const size_t needed = out.size() + value_size(*this);
+  // At least doubling the capacity keeps many small writes to one string from reallocating it
+  // each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write_value(*this, out);
+}
+
+// literal_size counts what this appends; a change to the escapes here has to be made there too.
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
